A span's own attributes hold each key once, and setting a known key again replaces its value in place. An event's attributes have no such rule: if the list passed to AddEvent repeats a key, the event stores both entries, and readers cannot tell which value counts. Event attributes should follow the same rule as span attributes, with their order otherwise kept.

SetAttributes looks up every incoming key in state_->attributes. It appends the attribute when the key is new and overwrites the value when the key is known. AddEvent has no such step: it moves the caller's vector straight into the event it pushes onto state_->events. Two attribute lists on the same span therefore behave differently. A processor that turns an event's attributes into a map gets a result that depends on whether it keeps the first or the last duplicate.

Take the list a=1, b=2, a=3. Given to SetAttributes on a span without attributes, it leaves a=3, b=2. Given to AddEvent, it is stored today as a=1, b=2, a=3. With the shared rule the event holds a=3, b=2 as well. A list without repeats, such as the single pair k=v, comes out exactly as it went in, because every key is new and goes to the end.

The rule already exists as the loop body in SetAttributes, so I move it into a file-local helper, PutAttribute, and call it from both functions instead of writing a second loop in AddEvent. One definition keeps the two lists from drifting apart, and the comment with the a=3, b=2 example moves along with the code it explains. Sorting the event's list and removing neighbouring duplicates would also give unique keys, but it would lose the caller's order, which SetAttributes deliberately preserves. The helper takes the attribute by value, so AddEvent can move its strings, while SetAttributes passes a copy from its const vector. For a known key, that means SetAttributes also copies the key, a small cost I accept for having one helper.

AddEvent owns its attributes parameter, so the merge needs nothing from the shared state. I do it after the IsRecording check, so a span that is not recording still does no work, and before taking state_->mu, so the lock is held no longer than it is now. The timestamp is still taken while the lock is held. The lookup is linear for each attribute, hence quadratic over the list, but events usually carry few attributes, and SetAttributes already searches the same way. An empty list gives an event with no attributes, as before. The signatures stay the same, so callers compile unchanged. RecordError probably reaches AddEvent with two different keys, the exception's type and its message, so its events should not change.

A test should add an event with a=1, b=2, a=3 and expect exactly a=3, b=2 in that order, which checks both the surviving value and its position. A second event that reuses key a should keep its own value and leave the first event alone, because the rule applies within one event and not across events. The same three pairs passed to SetAttributes on a fresh span should give the same two attributes, which confirms that moving the loop body has not changed the rule there.

@@ -8,10 +8,31 @@
 
 namespace ytrace {
 
+namespace {
+
+// Puts a into list, which holds each key once. A new key goes to the end; a known key keeps its
+// place and takes the new value: a=1, b=2, then a=3 leaves a=3, b=2.
+void PutAttribute(std::vector<Attribute>& list, Attribute a) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&a](const Attribute& have) { return have.key == a.key; });
+  if (it == list.end()) {
+    list.push_back(std::move(a));
+  } else {
+    it->value = std::move(a.value);
+  }
+}
+
+}  // namespace
+
 void Span::AddEvent(std::string_view name, std::vector<Attribute> attributes) const {
   if (!IsRecording()) return;
+  // The event's own list follows the key rule of SetAttributes. It is built before the lock, as it
+  // needs nothing of the shared state.
+  std::vector<Attribute> merged;
+  merged.reserve(attributes.size());
+  for (Attribute& a : attributes) PutAttribute(merged, std::move(a));
   std::lock_guard lock(state_->mu);
-  state_->events.push_back({std::string(name), std::move(attributes), ytime::StdTime::Now()});
+  state_->events.push_back({std::string(name), std::move(merged), ytime::StdTime::Now()});
 }
 
 void Span::End() const {
@@ -42,16 +63,7 @@
 void Span::SetAttributes(const std::vector<Attribute>& attributes) const {
   if (!IsRecording()) return;
   std::lock_guard lock(state_->mu);
-  for (const Attribute& a : attributes) {
-    // A known key keeps its place and takes the new value: a=1, b=2, then a=3 leaves a=3, b=2.
-    auto it = std::find_if(state_->attributes.begin(), state_->attributes.end(),
-                           [&a](const Attribute& have) { return have.key == a.key; });
-    if (it == state_->attributes.end()) {
-      state_->attributes.push_back(a);
-    } else {
-      it->value = a.value;
-    }
-  }
+  for (const Attribute& a : attributes) PutAttribute(state_->attributes, a);
 }
 
 void Span::SetName(std::string_view name) const {
